The timer tests count calls and compare user values, but they do not record the time at which a call happens. They also wake the UI loop after each step of the clock, so a wrong next deadline would go unnoticed, although a waiting loop sleeps until exactly that deadline. The tests should check the times of calls for single-shot, repeating, restarted and late timers. They should also check the deadline that the timers report to the loop, and what happens when due timers are run one at a time. Existing checks must stay as strict as they are.

The handler used by these tests, Ticks, stores two facts per call: the user value and whether the timer was active. The time of the call is not stored. A test can only infer it from where its checks stand between two calls of pass, so a check on a count after several passes says how many calls came, but not when.

The test in which a single shot starts itself again shows this. It runs five passes of 30 ms and then expects three calls. Calls at 30, 60 and 90 ms satisfy that, but so would calls at 30, 90 and 150 ms, because the count is read only at the end. With the times recorded, the first sequence equals the expected list and the second does not.

The second gap is more serious, because it concerns what the UI loop does when nobody helps it. The helper pass calls advanceAndWake and then runUntilIdle, so the loop gets a pass after every step of the clock. A real loop blocks until the earliest deadline that xKernel::nextTimerDeadline gives it. If that function answered too late, a timer would fire late in the program, while tests driven by pass would probably still succeed, because a woken loop looks for due timers anyway.

So I want two observations: the time of each call and the deadline reported to the loop. For the first, Ticks is the right place, since it already records everything else at the moment of the call. It gets a list of times, filled next to the values and before the action runs. That order matters because the action may destroy the timer, and the existing comment already explains why the recording comes first.

The times are easiest to read when they start at zero. The fake clock starts at a large number, so raw readings would make every expectation an addition. I let Ticks keep the clock reading from its own construction and subtract it. This works only if the fake clock is installed before the handler is made. In the fixture, loop is declared before ticks, and UiLoop installs the clock, so the order is already right. The comment on the members only explained the order of destruction, so it should now explain the order of construction too.

For the deadline, the fixture gets a small helper, nextDeadline, which calls xKernel::nextTimerDeadline and subtracts the same start time. A timer of 100 ms started at the beginning therefore has the deadline 100, and its first call has the time 100. When no timer runs, the helper returns the named value -1. No test asks for a deadline before its own start, so -1 cannot be confused with a real answer. I considered std::optional, but a plain number keeps the expectations and the failure messages simple.

I could instead write tests that let a real second thread sleep in the loop and watch it wake. That would cover the whole path, but it needs real waiting and more machinery. Asking the function that the loop itself depends on gives the same information about the timers, and it stays on one thread with the clock standing still.

Several existing tests gain from the new records without changing shape. The single shot of 2000 ms must have its one call at 2000 and leave no deadline afterwards. The single shot turned into a repeating timer must have calls at 100, 200 and 300. The late repeating timer must have calls at 350 and 450. For the short interval, start(3) must report a deadline of 10 at once: the present test shows no call at 9 ms and a call at 10 ms, but it does not show what a sleeping loop would be told.

The new cases for the deadline cover two things. With timers of 100, 40 and 500 ms, the answer must be 40 while all three run, then 100, then 500, and finally no deadline as they are stopped one after another. For a repeating timer of 100 ms, the deadline must still be 100 after 60 ms have passed, 200 after the call at 100, and 450 after a late call at 350. The last value follows from the rule in the timer header that the next deadline is the time of the run plus the interval.

Restarting deserves its own case, because the present one makes both starts at the same moment and so cannot tell whether the second interval counts from the restart. In the new case the timer starts with 100 ms, and after 60 ms it is started again with 50 ms. The deadline must be 110, the calls must come at 110 and 160, and only one timer may be counted as running. If the old deadline survived, a call would come at 109, in the pass that steps over 100, and the empty list expected at 109 would expose it. A stop followed by a later start is similar: stopped at 70 and started at 170, the timer must call at 270 and not before.

Interaction between timers needs two more cases. Two repeating timers of 30 and 50 ms must keep separate schedules: over 100 ms in steps of 10, one calls at 30, 60 and 90 and the other at 50 and 100. In the other case both timers are already due in the same pass, and the first call stops the second timer. The second one must stay silent, even though its deadline has passed. An implementation that collected the due timers before calling any of them could get this wrong.

xKernel::runOneDueTimer is the other function the loop relies on, so I call it directly. There I move the fake clock without the loop, so that the calls can come only from that function. With single shots due at 10 and 20 ms, a request at 9 ms must run nothing and return false. At 20 ms two requests must run the two timers in deadline order, and a third must return false. A repeating timer that is 250 ms late must run once and not be due again at the same time, which is what keeps the loop from spinning on missed intervals.

Some limits are deliberate. I do not check the next deadline from inside a repeating timer's call, because the header does not say whether it moves before or after the handler runs. I also leave the tests with a second thread alone, since they concern refusal and waiting rather than time. The new cases stand before them, so the introduction can still speak of the later tests as the ones that use a thread.

Two comments need care. The introduction says that nothing is recorded between two calls of pass, which stops being true for the tests that run due timers themselves, so it must name that exception. It is also the right place to say why the deadline is checked at all, because the reason is not obvious from a single test. The only new include is the clock header, which Ticks needs for foundation::clock(). The existing expectations stay in place, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * called, with which value, and whether the timer counts as active at that moment. A test arms a
  * timer with a handler, moves the clock through the UI loop, then compares what the handler
  * recorded. Handlers run while the loop is pumped, so nothing is recorded between two calls of
- * pass. The later tests bring in a second thread, to pin down which calls are refused there and
- * how a destroy waits for a call that is still running.
+ * pass, except in the tests that run due timers themselves. pass also wakes the loop, which hides
+ * a wrong deadline: a loop left alone sleeps until the deadline that the timers report. Some tests
+ * therefore check that deadline as well as the calls. The later tests bring in a second thread, to
+ * pin down which calls are refused there and how a destroy waits for a call that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/clock.h"
 #include "support/eventually.h"
 #include "support/ui_loop.h"
 #include "xwindow/kernel/xlog.h"
@@ -25,11 +28,18 @@
 using testing_support::eventually;
 using xKernel::xThreadTimer;
 
-// Records the user values of its calls and whether its timer ran during each.
+// Moments in ms of the test's clock, counted from the start of the test.
+using Times = std::vector<std::int64_t>;
+
+// What TimerTest::nextDeadline returns while no timer runs.
+constexpr std::int64_t kNoTimerRuns = -1;
+
+// Records the user values of its calls, the time of each and whether its timer ran during it.
 class Ticks : public xKernel::xTimerHandler {
  public:
   void onTick(xThreadTimer* timer, int value) {
     values.push_back(value);
+    times.push_back(foundation::clock().nowMs() - startMs);
     activeInCall.push_back(timer->isActive());
     // The action runs last because it may destroy the timer, after which the pointer must not be
     // used. The value is pushed before it, so an action that looks at values.size() already counts
@@ -37,6 +47,9 @@
     if (action) action(timer);
   }
   std::vector<int> values;
+  // The clock when this handler was made; times count from it.
+  const std::int64_t startMs = foundation::clock().nowMs();
+  Times times;
   std::vector<bool> activeInCall;
   std::function<void(xThreadTimer*)> action;
 };
@@ -49,8 +62,16 @@
     loop.runUntilIdle();
   }
 
-  // Members are destroyed in reverse order, so the timer goes first, while its handler and the
-  // loop still exist.
+  // The deadline until which a waiting loop would sleep, counted like Ticks::times.
+  std::int64_t nextDeadline() const {
+    std::int64_t deadlineMs = 0;
+    if (!xKernel::nextTimerDeadline(deadlineMs)) return kNoTimerRuns;
+    return deadlineMs - ticks.startMs;
+  }
+
+  // Members are made in this order, so the loop has installed the fake clock before the handler
+  // reads its start time. They are destroyed in reverse order, so the timer goes first, while its
+  // handler and the loop still exist.
   UiLoop loop;
   Ticks ticks;
   xThreadTimer timer;
@@ -64,6 +85,8 @@
   pass(1);
   EXPECT_EQ(ticks.values, std::vector<int>{0});
   EXPECT_EQ(ticks.activeInCall, std::vector<bool>{false});
+  EXPECT_EQ(ticks.times, (Times{2000}));
+  EXPECT_EQ(nextDeadline(), kNoTimerRuns);
   pass(10000);
   EXPECT_EQ(ticks.values.size(), 1u);
   EXPECT_FALSE(timer.isActive());
@@ -79,6 +102,7 @@
   pass(100);
   EXPECT_EQ(ticks.values.size(), 3u);
   EXPECT_EQ(ticks.activeInCall, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ticks.times, (Times{100, 200, 300}));
 }
 
 TEST_F(TimerTest, StopInsideTheCallbackEndsARepeatingTimer) {
@@ -98,6 +122,9 @@
   };
   timer.startSingleShot(30, &ticks, &Ticks::onTick);
   for (int i = 0; i < 5; ++i) pass(30);
+  // Each new start counts from the call that made it.
+  EXPECT_EQ(ticks.times, (Times{30, 60, 90}));
+  EXPECT_EQ(nextDeadline(), kNoTimerRuns);
   EXPECT_EQ(ticks.values.size(), 3u);
 }
 
@@ -126,6 +153,8 @@
 
 TEST_F(TimerTest, ShortIntervalsRunAtTheSystemMinimum) {
   timer.start(3, &ticks, &Ticks::onTick);
+  // The loop is told the raised interval too, so it does not wake up early for nothing.
+  EXPECT_EQ(nextDeadline(), 10);
   // 3 + 6 = 9 ms bring no call and the tenth does, so an interval of 3 runs as 10.
   pass(3);
   pass(6);
@@ -144,6 +173,7 @@
   EXPECT_EQ(ticks.values.size(), 1u);
   pass(1);
   EXPECT_EQ(ticks.values.size(), 2u);
+  EXPECT_EQ(ticks.times, (Times{350, 450}));
 }
 
 TEST_F(TimerTest, RefusedArgumentsStillReturnTrue) {
@@ -181,6 +211,121 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(TimerTest, TheNextDeadlineIsThatOfTheTimerDueFirst) {
+  EXPECT_EQ(nextDeadline(), kNoTimerRuns);
+  timer.start(100, &ticks, &Ticks::onTick);
+  EXPECT_EQ(nextDeadline(), 100);
+  xThreadTimer sooner;
+  sooner.startSingleShot(40, &ticks, &Ticks::onTick);
+  EXPECT_EQ(nextDeadline(), 40);
+  // The timer started last is due last, so the answer must not follow the order of starting.
+  xThreadTimer later;
+  later.start(500, &ticks, &Ticks::onTick);
+  EXPECT_EQ(nextDeadline(), 40);
+  // A stopped timer no longer counts, and the next one in line takes its place.
+  sooner.stop();
+  EXPECT_EQ(nextDeadline(), 100);
+  timer.stop();
+  EXPECT_EQ(nextDeadline(), 500);
+  later.stop();
+  EXPECT_EQ(nextDeadline(), kNoTimerRuns);
+  pass(1000);
+  EXPECT_TRUE(ticks.values.empty());
+}
+
+TEST_F(TimerTest, ARepeatingTimersDeadlineMovesOnWithItsCalls) {
+  timer.start(100, &ticks, &Ticks::onTick);
+  // Time that passes without a call leaves the deadline where it is.
+  pass(60);
+  EXPECT_EQ(nextDeadline(), 100);
+  pass(40);
+  EXPECT_EQ(nextDeadline(), 200);
+  pass(250);  // at 350, which is 150 ms late
+  EXPECT_EQ(nextDeadline(), 450);
+  EXPECT_EQ(ticks.times, (Times{100, 350}));
+}
+
+TEST_F(TimerTest, ARestartCountsTheNewIntervalFromTheRestart) {
+  timer.start(100, &ticks, &Ticks::onTick);
+  pass(60);
+  timer.start(50, &ticks, &Ticks::onTick);
+  EXPECT_EQ(xKernel::runningTimerCount(), 1u);
+  EXPECT_EQ(nextDeadline(), 110);
+  // This pass ends at 109 ms, after the first start's deadline of 100, which must be forgotten.
+  pass(49);
+  EXPECT_TRUE(ticks.times.empty());
+  pass(1);
+  pass(50);
+  EXPECT_EQ(ticks.times, (Times{110, 160}));
+}
+
+TEST_F(TimerTest, AStoppedTimerStartsAfreshLater) {
+  timer.start(100, &ticks, &Ticks::onTick);
+  pass(70);
+  timer.stop();
+  EXPECT_EQ(timer.timerId(), 0u);
+  pass(100);
+  // The 70 ms that ran before the stop do not count towards the new interval.
+  timer.start(100, &ticks, &Ticks::onTick);
+  EXPECT_NE(timer.timerId(), 0u);
+  EXPECT_EQ(nextDeadline(), 270);
+  pass(99);
+  EXPECT_TRUE(ticks.times.empty());
+  pass(1);
+  EXPECT_EQ(ticks.times, (Times{270}));
+}
+
+TEST_F(TimerTest, TwoRepeatingTimersKeepTheirOwnIntervals) {
+  Ticks otherTicks;
+  xThreadTimer other;
+  timer.start(30, &ticks, &Ticks::onTick);
+  other.start(50, &otherTicks, &Ticks::onTick);
+  for (int i = 0; i < 10; ++i) pass(10);
+  EXPECT_EQ(ticks.times, (Times{30, 60, 90}));
+  EXPECT_EQ(otherTicks.times, (Times{50, 100}));
+  EXPECT_EQ(nextDeadline(), 120);
+}
+
+TEST_F(TimerTest, ADueTimerStoppedByAnEarlierCallStaysSilent) {
+  xThreadTimer second;
+  ticks.action = [&](xThreadTimer*) { second.stop(); };
+  timer.startSingleShot(10, &ticks, &Ticks::onTick);
+  second.startSingleShot(20, &ticks, &Ticks::onTick);
+  // Both are due in this pass; the call of the first comes before the second's turn.
+  pass(100);
+  EXPECT_EQ(ticks.times, (Times{100}));
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(nextDeadline(), kNoTimerRuns);
+}
+
+TEST_F(TimerTest, DueTimersRunOneAtATimeTheEarliestFirst) {
+  xThreadTimer second;
+  timer.startSingleShotWithValue(20, 1, &ticks, &Ticks::onTick);
+  second.startSingleShotWithValue(10, 2, &ticks, &Ticks::onTick);
+  // The clock moves without the loop here, so the calls come from runOneDueTimer alone.
+  loop.clock().advance(9);
+  EXPECT_FALSE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  EXPECT_TRUE(ticks.values.empty());
+  loop.clock().advance(11);
+  EXPECT_TRUE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  EXPECT_EQ(ticks.values, std::vector<int>{2});
+  EXPECT_EQ(nextDeadline(), 20);
+  EXPECT_TRUE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  EXPECT_EQ(ticks.values, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  EXPECT_EQ(ticks.times, (Times{20, 20}));
+}
+
+TEST_F(TimerTest, ALateRepeatingTimerIsNotDueAgainAtTheSameTime) {
+  timer.start(100, &ticks, &Ticks::onTick);
+  loop.clock().advance(350);
+  EXPECT_TRUE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  // The missed intervals are not made up for, or the loop would go on calling this timer.
+  EXPECT_FALSE(xKernel::runOneDueTimer(loop.clock().nowMs()));
+  EXPECT_EQ(ticks.times, (Times{350}));
+  EXPECT_EQ(nextDeadline(), 450);
+}
+
 TEST_F(TimerTest, StartAndStopFromAnotherThreadAreRefused) {
   timer.start(100, &ticks, &Ticks::onTick);
   xThreadTimer other;
